The echo canceller tests judge a canceller by how little is left of the echo, so one that simply muted the microphone would pass the removal check. Please also cover the opposite duty: when the output is silent, someone speaking in the room must still come through on each channel, for AEC1 and AEC3 at the formats already tested. Otherwise users could be silenced unnoticed.

The removal test passes when `left.db[c]` is below -15 on each channel and nothing was allocated. Both conditions are one-sided. They say how much must go, and nothing in them says what must stay. A canceller whose `process` filled `capture` with zeros would satisfy them perfectly, although it would be useless to anyone speaking. The interface describes `process` as cleaning the capture in place, and the header prefers AEC3 partly because it keeps more of a user who talks over the agent, so keeping the voice is part of the job.

The clearest case to pin down is a silent output. With a reference of zeros there is no echo to find, so whatever the microphone hears belongs to the room and should survive. Speech over a playing reference would be closer to the hard case, but AEC1 and AEC3 differ there and any limit I chose would be a guess about their tuning. I therefore keep to the case where the right answer follows from what a canceller is. I write it as another `TEST_P` on `EchoCanceller`, so it runs over the same formats as the removal test without a second list of them.

The voice is noise whose loudness swings three times a second, because a steady hiss could be mistaken for background noise. Channel 0 gets it at 0.2 and any further channel at 0.1, and energy is summed per channel, so a loud channel cannot hide a muted one. The run is 400 blocks of 10 ms, and only the last 200 are judged, which leaves the canceller two seconds to settle. Those two seconds hold six whole swings, so a small processing delay hardly shifts the measured level.

The limit is -6 dB rather than something near 0. A canceller may resample or filter the capture on its way through, and it probably loses a little of the highest band when it does. Comparing samples directly would fail on any such delay or filter, so I compare energy. The limit still catches a voice cut to less than about half its amplitude, but the margin has to be confirmed by running both cancellers.

Take a canceller that writes zeros. In the removal test its output energy is 0, the ratio in decibels is minus infinity, and that is below -15, so it passes. In the new test the same minus infinity is not above -6, so it fails. One that scales the voice by 0.4 gives about -8 dB and fails too, while one that scales it by 0.7 gives about -3 dB and passes. The opening comment lists what the tests cover, so it has to mention the kept voice as well. Allocation stays the concern of the removal test, which already checks `left.allocated`.

@@ -1,7 +1,8 @@
 // The Linux echo cancellers (AEC1 and AEC3) on their own, on generated audio: the
 // echo taken out of every channel at the capture rates a server gives, again
-// after a reset, and nothing allocated while they run (operator new here; AEC3's
-// Rust code has its own test, EchoCancelAec3.Allocations).
+// after a reset, with nothing allocated meanwhile (operator new here; AEC3's Rust
+// code has its own test, EchoCancelAec3.Allocations); and a voice in the room kept
+// while nothing plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,39 @@
   }
 }
 
+// With nothing playing there is no echo, and a voice in the room stays: a canceller
+// that muted the microphone would pass the test above.
+TEST_P(EchoCanceller, KeepsAVoiceWhileNothingPlays) {
+  const auto [name, create, rate, channels] = GetParam();
+  std::unique_ptr<linuxbackend::EchoCanceller> aec(create(rate, channels));
+  ASSERT_TRUE(aec);
+  const int block = rate / 100, blocks = 400;
+  const std::vector<float> silence(block, 0.0f);
+  std::vector<std::vector<float>> capture(channels, std::vector<float>(block));
+  std::vector<float*> planes(channels);
+  for (int c = 0; c < channels; ++c) planes[c] = capture[c].data();
+  std::vector<double> in(channels, 0), out(channels, 0);
+  unsigned seed = 5;
+  for (int b = 0; b < blocks; ++b) {
+    const float swing = static_cast<float>(0.6 + 0.4 * std::sin(2 * M_PI * 3.0 * b / 100));
+    for (int i = 0; i < block; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      const float white = static_cast<float>((seed >> 16) % 2001) / 1000.0f - 1.0f;
+      for (int c = 0; c < channels; ++c) capture[c][i] = (c == 0 ? 0.2f : 0.1f) * white * swing;
+    }
+    const bool judged = b >= blocks / 2;  // the last 2 s of 4
+    for (int c = 0; c < channels && judged; ++c) {
+      for (float v : capture[c]) in[c] += v * v;
+    }
+    aec->process(silence.data(), planes.data(), 0);
+    for (int c = 0; c < channels && judged; ++c) {
+      for (float v : capture[c]) out[c] += v * v;
+    }
+  }
+  for (int c = 0; c < channels; ++c)
+    EXPECT_GT(10 * std::log10(out[c] / in[c]), -6) << "channel " << c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EchoCanceller,
                          ::testing::Values(Format{"Aec1", vnCreateAec1Canceller, 48000, 1},
                                            Format{"Aec1", vnCreateAec1Canceller, 48000, 2},
